The sorter's controller keeps the desk's mode, the pusher, the turntable and the measured parcels in one flat structure. The rule that nothing moves outside sorting is therefore written again in each belt, pusher and table output. Whoever adds a moving part must remember to repeat it, and a slip would leave that part running after a stop or an emergency.

Please separate the part that moves parcels from the desk that commands it, and state the rest condition in one place. Sorting must behave exactly as today: same output values, same writing order, and parcels still measured in every mode.

The controller has two levels that the code does not show as such. The desk decides the mode, and the pusher and the table do work only while that mode is `sorting`. Today `controller` holds the desk chart, the pusher chart, the table chart and the `is_long` queue side by side, and the subordination appears only in the bodies of `evolve` and `act`.

In `evolve` the subordination is an early return: when the desk is not in `mode::sorting`, the pusher and table charts are skipped. That works, but the second half of the function then belongs to a different level from the first half, and only the return separates them. Anything placed below it silently becomes conditional on the mode.

In `act` the same rule is spread out. `belt_1`, `push`, `draw_back` and `turn` each begin with `sorting &&`, while `belt_2` and `belt_3` are simply assigned `sorting`. That makes six statements of one fact. All six are right today, so I have no wrong output to cure. The weakness is that a seventh moving part would be right only if its author remembered the prefix, and the compiler would not object if he forgot.

The prefix matters because the charts keep their steps outside sorting. Suppose a stop arrives while the pusher is in `pushing::out`. The pusher chart stays in `out`, so `c.pusher.in(pushing::out)` remains true for the whole stop, and only `sorting &&` holds `push` at 0. An order that forgot the prefix would really stay on.

I therefore want a type for the line, `sorting_line`, that holds the pusher, the table, the queue and the gate 2 memory. `controller` keeps the signals and the desk, and owns one line. The pusher and table charts then take a `sorting_line` as their situation, so their receptivities have no access to the desk's step. The desk chart keeps `controller` as its situation and needs no change.

The line refers to the signals through a `const sorter_io&`. Reading an `input_signal` is a const operation, so the receptivities and `measure` work as before. Assigning an `output_signal` is not const, so code that has only the line cannot assign to an `output_signal` member through it. That leaves `act`, which goes through the controller's own non-const reference, as the place where outputs are written.

For the outputs I considered two functions, one that writes the working orders and one that writes zeros. That would state the rest condition once, but it would need two lists of outputs that have to stay equal, which is the same kind of trap in another form. I prefer a small value, `line_orders`, whose six members are false by default. `orders_of` fills it in for a line that is sorting, and `act` takes either that result or an untouched `line_orders{}`. A member added later is at rest outside sorting without anybody having to think of it.

Another way would be to force the pusher and table charts into a resting step whenever the desk leaves `sorting`, since `grafcet` offers `force`. That would change behaviour: a push interrupted by a stop resumes today, because the chart stays in `out`, and forcing it would lose that. The request is for identical behaviour, so the charts must go on keeping their steps.

Measurement needs care. `measure` runs at the top of `evolve`, before the desk evolves and in every mode, so a parcel that cuts gate 2 in the same batch as a stop is still queued. It is tempting to move the call into the line's own `evolve`, but that one runs only while sorting and would miss the rising edge. I keep the call where it is and only pass it `c.line`.

The order inside a batch also has to stay: measure, evolve the desk, force `emergency` if that input is set, and then let the line evolve only if the desk is in `sorting`. Within the line, the pusher evolves first, the queue entry is used up if the pusher has just left `waiting`, and the table comes last. All of this carries over unchanged, including the check for an empty queue before `pop_front`.

As a first example, take a desk in `sorting` with the pusher in `waiting`, the table in `empty`, `at_pusher` at 1, `on_table` at 0 and a queue that holds false, then true. The first parcel is short, so under the present code the pusher goes to `out`, the queue is left with true alone, `push` becomes 1 and `belt_1` becomes 0. Under the new code the chart takes the same transition from the same inputs, `take the first entry` happens under the same condition, and `orders_of` gives `push` true and `belt_1` false.

As a second example, let `stop` become 1 in the next batch, before `pusher_out` does. The desk goes to `stopped` and the pusher stays in `out`. Today `push` is 0 because `sorting` is false in its expression. With the new code `act` does not consult `orders_of` at all and writes the defaults, so `push` is 0 again, as are the three belts, `draw_back` and `turn`. When sorting starts again, the pusher is still in `out` and the push resumes in both cases.

The plant sees output stores in the order of the assignments, so I also keep that order: the three belts, `push`, `draw_back`, `turn`, and then the lamps. Computing the orders first does not alter this, because `line_orders` is a local value and nothing reaches the shared area until `act` assigns it. Each output is still written once per batch, with 0 or 1.

A test should drive the controller through its signals and pin down what must not move. The useful cases are a short parcel that is pushed, a long one that passes, a parcel that arrives with an empty queue and passes too, and a stop in the middle of a push that brings all six movement outputs to 0 and resumes on the next start. A further case is gate 2 being cut in the very batch that stops the sorter, with the parcel still sorted by its length afterwards. These should give the same results before and after the work, which is the best evidence that only the structure has changed.

@@ -1,5 +1,5 @@
-// controleur_trieuse: sorts the parcels of the sorter, as GRAFCETs side by side: one for the desk, one for
-// the pusher and one for the turntable, and a queue of what the gate has measured.
+// controleur_trieuse: sorts the parcels of the sorter. The GRAFCET of the desk ranks above the line, which has
+// one GRAFCET for the pusher, one for the turntable, and a queue of what the gate has measured.
 
 #include <deque>
 
@@ -28,9 +28,10 @@
 enum class pushing { waiting, passing, out, back };
 enum class turning { empty, turning, giving };
 
-struct controller {
-  sorter_io& in;
-  grafcet<mode> desk{mode::stopped};
+// The part that moves parcels. It does not know the mode: the desk above it decides when its charts
+// evolve. It reads signals only; `act` writes them.
+struct sorting_line {
+  const sorter_io& in;
   grafcet<pushing> pusher{pushing::back};
   grafcet<turning> table{turning::empty};
   // The parcels between gate and pusher, the first one first.
@@ -42,9 +43,16 @@
   bool short_one_next() const { return !is_long.empty() && !is_long.front(); }
 };
 
+// The desk, and the line that it commands.
+struct controller {
+  sorter_io& in;
+  grafcet<mode> desk{mode::stopped};
+  sorting_line line{in};
+};
+
 using mt = transition<mode, controller>;
-using pt = transition<pushing, controller>;
-using tt = transition<turning, controller>;
+using pt = transition<pushing, sorting_line>;
+using tt = transition<turning, sorting_line>;
 // clang-format off
 constexpr mt desk_chart[] = {
   {mode::stopped,      [](const controller& c) { return c.in.start && !c.in.stop; },     mode::sorting},
@@ -55,58 +63,81 @@
 // The two transitions out of waiting exclude each other through `short_one_next`: short parcels
 // are pushed, and long or unknown ones pass.
 constexpr pt pusher_chart[] = {
-  {pushing::waiting, [](const controller& c) { return c.in.at_pusher && c.short_one_next(); },  pushing::out},
-  {pushing::waiting, [](const controller& c) { return c.in.at_pusher && !c.short_one_next(); }, pushing::passing},
-  {pushing::passing, [](const controller& c) { return !c.in.at_pusher; },                       pushing::waiting},
-  {pushing::out,     [](const controller& c) { return c.in.pusher_out != 0; },                  pushing::back},
-  {pushing::back,    [](const controller& c) { return c.in.pusher_in != 0; },                   pushing::waiting},
+  {pushing::waiting, [](const sorting_line& s) { return s.in.at_pusher && s.short_one_next(); },  pushing::out},
+  {pushing::waiting, [](const sorting_line& s) { return s.in.at_pusher && !s.short_one_next(); }, pushing::passing},
+  {pushing::passing, [](const sorting_line& s) { return !s.in.at_pusher; },                       pushing::waiting},
+  {pushing::out,     [](const sorting_line& s) { return s.in.pusher_out != 0; },                  pushing::back},
+  {pushing::back,    [](const sorting_line& s) { return s.in.pusher_in != 0; },                   pushing::waiting},
 };
 // The table turns from the moment a parcel is on it until the parcel reaches the exit, then waits
 // until both sensors are clear.
 constexpr tt table_chart[] = {
-  {turning::empty,   [](const controller& c) { return c.in.on_table != 0; }, turning::turning},
-  {turning::turning, [](const controller& c) { return c.in.at_exit != 0; },  turning::giving},
-  {turning::giving,  [](const controller& c) { return !c.in.on_table && !c.in.at_exit; }, turning::empty},
+  {turning::empty,   [](const sorting_line& s) { return s.in.on_table != 0; }, turning::turning},
+  {turning::turning, [](const sorting_line& s) { return s.in.at_exit != 0; },  turning::giving},
+  {turning::giving,  [](const sorting_line& s) { return !s.in.on_table && !s.in.at_exit; }, turning::empty},
 };
 // clang-format on
 
 // A parcel is long when it is still in the first beam as it comes into the second.
-void measure(controller& c) {
+void measure(sorting_line& s) {
   // On the cycle gate 2 is first cut, the parcel's length is recorded from gate 1: cut means long.
-  if (c.in.gate_2 && !c.was_in_gate_2) c.is_long.push_back(c.in.gate_1);
-  c.was_in_gate_2 = c.in.gate_2;
+  if (s.in.gate_2 && !s.was_in_gate_2) s.is_long.push_back(s.in.gate_1);
+  s.was_in_gate_2 = s.in.gate_2;
+}
+
+void evolve(sorting_line& s) {
+  const pushing before = s.pusher.step();
+  s.pusher.evolve(pusher_chart, s);
+  // Each parcel that takes the pusher out of waiting uses up its queue entry.
+  if (before == pushing::waiting && !s.pusher.in(pushing::waiting) && !s.is_long.empty())
+    s.is_long.pop_front();
+  s.table.evolve(table_chart, s);
 }
 
 void evolve(controller& c) {
   // Measured before the charts move, so a parcel arriving at the pusher already has its entry
-  // queued.
-  measure(c);
+  // queued; and measured in every mode, so none is missed when the desk stops the line.
+  measure(c.line);
   c.desk.evolve(desk_chart, c);
   // Forced after evolving, so it overrides any transition taken this cycle.
   if (c.in.emergency) c.desk.force(mode::emergency);
   // Outside sorting, the pusher and table charts stay in their steps.
-  if (!c.desk.in(mode::sorting)) return;
-  const pushing before = c.pusher.step();
-  c.pusher.evolve(pusher_chart, c);
-  // Each parcel that takes the pusher out of waiting uses up its queue entry.
-  if (before == pushing::waiting && !c.pusher.in(pushing::waiting) && !c.is_long.empty())
-    c.is_long.pop_front();
-  c.table.evolve(table_chart, c);
+  if (c.desk.in(mode::sorting)) evolve(c.line);
+}
+
+// What the moving parts are told. Each is at rest unless an order says otherwise.
+struct line_orders {
+  bool belt_1 = false, belt_2 = false, belt_3 = false;
+  bool push = false, draw_back = false, turn = false;
+};
+
+// The orders of a line that is sorting.
+line_orders orders_of(const sorting_line& s) {
+  const bool pusher_away = s.pusher.in(pushing::waiting) || s.pusher.in(pushing::passing);
+  line_orders orders;
+  // Belt 1 runs only while the pusher is away, the table chart is empty and no parcel sits on the
+  // table.
+  orders.belt_1 = pusher_away && s.table.in(turning::empty) && !s.in.on_table;
+  orders.belt_2 = true;
+  orders.belt_3 = true;
+  orders.push = s.pusher.in(pushing::out);
+  orders.draw_back = s.pusher.in(pushing::back);
+  // The table stops as soon as a parcel reaches the exit.
+  orders.turn = s.table.in(turning::turning) && !s.in.at_exit;
+  return orders;
 }
 
 void act(const controller& c) {
   const bool sorting = c.desk.in(mode::sorting);
-  const bool pusher_away = c.pusher.in(pushing::waiting) || c.pusher.in(pushing::passing);
+  // Outside sorting everything that moves is at rest, whatever steps the line has stayed in.
+  const line_orders orders = sorting ? orders_of(c.line) : line_orders{};
   sorter_io& io = c.in;
-  // Belt 1 runs only while the pusher is away, the table chart is empty and no parcel sits on the
-  // table.
-  io.belt_1 = sorting && pusher_away && c.table.in(turning::empty) && !io.on_table;
-  io.belt_2 = sorting;
-  io.belt_3 = sorting;
-  io.push = sorting && c.pusher.in(pushing::out);
-  io.draw_back = sorting && c.pusher.in(pushing::back);
-  // The table stops as soon as a parcel reaches the exit.
-  io.turn = sorting && c.table.in(turning::turning) && !io.at_exit;
+  io.belt_1 = orders.belt_1;
+  io.belt_2 = orders.belt_2;
+  io.belt_3 = orders.belt_3;
+  io.push = orders.push;
+  io.draw_back = orders.draw_back;
+  io.turn = orders.turn;
   io.lamp_running = sorting;
   // The emergency lamp is the only output that does not depend on sorting.
   io.lamp_emergency = c.desk.in(mode::emergency);
